A download address whose host is an IPv6 address in square brackets does not survive splitting. The colons inside the brackets are taken for the start of a port, so the host is cut down to a fragment that nothing can connect to. Such addresses should keep their full bracketed host, with or without a port after it, while named hosts keep splitting as they do now.

SplitUrl removes a port from hostAndFolder by looking for the first ':' in the whole string and comparing its position with that of the first separator. If the colon comes first, everything from it up to the separator is erased. That is right for a host name or an IPv4 address, which contains no colon of its own. An IPv6 address does contain colons, and a URL puts it in brackets precisely so that a port can still be told apart. The present code takes no notice of the brackets.

Take "http://[::1]:8080/packages/a.exe". By the time the port is looked for, hostAndFolder is "[::1]:8080/packages/". The first ':' is at 1 and the first separator at 10, so nine characters go and "[/packages/" remains. The download module passes ServerName(address_) into its request target, so the server name there would be just "[". The port is not even needed for this to go wrong: "[::1]/" also has its first colon at 1, ahead of the separator at 5, and ends up as "[/".

The search for the port colon therefore has to start at the closing bracket when the host begins with '['. I put that rule in a small helper, FindPortColon, which receives only the text before the first separator. With that limit, a ':' in the folder is out of reach, and SplitUrl no longer needs to compare two positions. Taking the last colon instead of the first would be shorter, but it would still damage "[::1]/", where the last colon is part of the address. For the example above, the new search finds the colon at 5, and the five characters up to the separator at 10 are erased, which leaves "[::1]/packages/". For "[::1]/" it finds no colon after the bracket, and the host stays whole.

The helper returns the same position as today for a host that does not start with '[', so "example.org:8080/packages/" still loses the five characters from 11 to 16. When there is no separator, hostEnd is the size of the string, so "[::1]:8080" becomes "[::1]". If the ']' is missing, the search starts at 0 as it does now, because there is no reliable place to say where such a host ends. An empty hostAndFolder is safe too, because the helper checks for that before it reads front().

I keep the brackets in the result, since they are part of the host as the address writes it. The code that opens the connection probably accepts that form, but this still has to be checked. Tests should pin down a bracketed host with a port, one without a port, and one with a port but no path, checking both the server and the object name. A named host with a port and a colon in the folder belongs beside them, so that the limit at the first separator is covered as well.

@@ -18,6 +18,18 @@
 // Accepts the same two characters as the "/\\" searches below; the two must stay in step.
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Gives the position of the ':' before a port, or npos without a port. Takes only the text before
+// the first separator. An IPv6 address is written in brackets because it contains ':' itself, so
+// the search starts at its ']'. A '[' that is never closed gets no special treatment.
+size_t FindPortColon(std::string_view hostAndPort) {
+    size_t start = 0;
+    if (!hostAndPort.empty() && hostAndPort.front() == '[') {
+        const size_t bracket = hostAndPort.find(']');
+        if (bracket != std::string_view::npos) start = bracket;
+    }
+    return hostAndPort.find(':', start);
 }
 
 // The published error names from 12001 on; an empty entry is a number the
@@ -107,16 +119,14 @@
         address.hostAndFolder = rest.substr(0, last + 1);
         address.filePart = rest.substr(last + 1);
     }
-    const size_t firstSeparator = address.hostAndFolder.find_first_of("/\\");
-    const size_t port = address.hostAndFolder.find(':');
+    // With no separator find_first_of gives npos, and min makes the cut run to the end.
+    const size_t hostEnd =
+        std::min(address.hostAndFolder.find_first_of("/\\"), address.hostAndFolder.size());
     // A ':' after the first separator belongs to the folder and stays. In
-    // "example.org:8080/packages/" the colon is at 11 and the separator at 16, so five characters
-    // go. With no separator npos is the larger value, and the cut runs to the end.
-    if (port != std::string::npos && port < firstSeparator) {
-        const size_t portEnd =
-            firstSeparator == std::string::npos ? address.hostAndFolder.size() : firstSeparator;
-        address.hostAndFolder.erase(port, portEnd - port);
-    }
+    // "example.org:8080/packages/" the colon is at 11 and the separator at 16, and in
+    // "[::1]:8080/packages/" they are at 5 and 10, so five characters go from either.
+    const size_t port = FindPortColon(std::string_view(address.hostAndFolder).substr(0, hostEnd));
+    if (port != std::string_view::npos) address.hostAndFolder.erase(port, hostEnd - port);
     return address;
 }
 
